The silence check in the SWR chart tests cannot be trusted. If standard error cannot be redirected, the capture comes back empty and the check passes. If the work under capture throws anything the test does not catch, standard error stays pointed at the temporary file and later messages vanish. A capture that fails should fail its test, and standard error should be put back after an exception, with a test pinning that down. Ordinary picture writes and the refusals should also be checked for silence, because today only the full-disk test does that and it skips without root.

The weak spot is `standardErrorOf`. It saves descriptor 2 with `dup`, points it at a `QTemporaryFile` with `dup2`, runs `work`, and then restores the descriptor in plain statements after the call. Neither system call has its result looked at, and nothing restores the descriptor if `work` leaves by an exception. Both gaps matter because the only thing a caller does with the result is compare it with an empty `QByteArray`.

The first gap makes the check pass without testing anything. Suppose `dup2(capture.handle(), STDERR_FILENO)` fails. Then `work` writes to the real standard error, the temporary file stays empty, and `readAll()` returns nothing. The caller compares an empty array with an empty array and is satisfied, whatever was printed. The function already returns the text "cannot capture standard error" when the temporary file does not open, so the convention for reporting a broken capture exists. It is just not applied to the redirect itself.

A failing `dup` goes wrong differently. `saved` is then -1, the redirect may still succeed, and the later `dup2(saved, STDERR_FILENO)` cannot restore anything. Standard error stays attached to a temporary file that is about to be deleted. The capture looks fine, but everything the process says afterwards is lost.

The exception case is the most likely of the three. The full-disk test catches `PlotError` inside the lambda and nothing else. The library underneath has its own `FileError` and `SaveCancelled`, and neither derives from `PlotError`. If a regression let a `FileError` through untranslated, it would unwind past the restoring lines. The test would then run into trouble with standard error still redirected, which is exactly when a diagnostic is needed.

I want the restore tied to a scope, so I put the redirect into a small class, `StandardErrorTo`. Its constructor flushes, duplicates and redirects, and it records whether both calls worked. Its destructor flushes, puts the descriptor back if it was moved, and closes the duplicate if there is one. Catching everything in `standardErrorOf`, restoring and rethrowing would also work, but it needs the restoring code twice and leaves the early return for a failed redirect to be handled by hand. The class covers the normal end, the early return and the exception with the same few lines.

The order of lifetimes needs care. `capture` is declared outside the inner block and the redirect inside it, so on every path the descriptor is restored before the temporary file is closed. The block also ends before the read, so the destructor's `fflush` has already pushed out anything buffered. I check `seek(0)` as well. If it failed, `readAll()` could start at the end of the file and return an empty array, which is the same false success again.

When `redirected()` is false, `standardErrorOf` returns the existing "cannot capture standard error" text without running `work`. That matches what happens today when the file cannot be opened. The text is not empty, so any comparison with an empty `QByteArray` fails and shows the reason.

A helper that proves silence needs a test showing that it can hear something. The new `capturesStandardError` nests two captures. The outer work writes "before ", runs an inner capture whose work writes "inner" and throws a `std::runtime_error`, catches that, and writes "after". With the present lines, the inner capture never restores the descriptor, so "after" goes into the inner file and the outer capture holds only "before ". With the scoped restore, the outer capture holds "before after". The same comparison shows that text is captured at all and that "inner" does not leak outwards.

The second part of the need is where silence is checked. At present that is only the full-disk test, which depends on `FullFileSystem`. That class mounts a tmpfs, needs root or a namespace that grants mounting, and the test skips where it cannot be had. On an ordinary developer's machine the silence is therefore probably never checked. Yet `drawingapp.h` promises that the offscreen platform says nothing on standard error, and that promise does not depend on a full disk.

So I capture around the write in `writesTheFormatOfTheName` too, and expect nothing there. This covers each name in that test's table, both PNG and SVG, without special rights. The checks that follow it, on the absence of an application object, the start of the file and the folder's contents, stay as they are. If the write throws there, the exception still leaves the test function as before, but now with standard error back in place.

The refusals deserve the same check, since a refusal is meant to be one line carried by the exception, and a second message printed on the side would break that. The refusal loop and the full-disk test would then both need the same nested lambda that runs the work, catches `PlotError` and keeps its message. I give that a name, `refusalOf`, which returns the message and the captured output together. It still catches only `PlotError`, so any other exception type remains a loud failure.

In the refusal loop, the present `QFAIL("no refusal")` sits inside the `try` after `attempt()`. With the message returned as a value, an attempt that does not refuse gives an empty message, and `QVERIFY2` reports the same "no refusal". The checks for a newline and for the path keep their meaning. I compare the captured output first in both tests. If the redirect itself failed, the work never ran and the message is empty, and "no refusal" would then point at the wrong culprit.

For a concrete refusal, take `swr.pdf`. Now, `writeSwrChart` throws, the loop looks at `e.what()`, and text printed to descriptor 2 on the way would go unnoticed. Afterwards, the same exception ends up in `message`, and such text makes the comparison with `QByteArray()` fail and shows it. For the full-disk rows the expected message, the old picture and the folder listing are unchanged.

One limit remains. The capture hears what reaches the descriptor, such as a C library's own `fprintf`. A `qWarning` during a test probably goes to QtTest's message handler and its log instead, so this is not a complete check on Qt's warnings, and I do not claim that it is. The new code also needs `<cstdio>` for `stderr`, `fflush` and `fputs`, which the existing helper probably gets indirectly, and `<stdexcept>` for the exception in the new test.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace discone::plot;
 
@@ -70,21 +72,66 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Sends standard error, at the descriptor, to `file` while it lives, and
+// puts it back however the scope is left, an exception included.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int file) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        redirected_ = saved_ >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorTo() {
+        std::fflush(stderr);
+        if (redirected_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // What the process wrote to standard error, at the descriptor, while
-// `work` ran.
+// `work` ran. A capture that fails gives a text saying so, never silence.
 QByteArray standardErrorOf(const std::function<void()>& work) {
     QTemporaryFile capture;
     if (!capture.open())
         return "cannot capture standard error";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    capture.seek(0);
+    {
+        const StandardErrorTo redirect(capture.handle());
+        if (!redirect.redirected())
+            return "cannot capture standard error";
+        work();
+    }
+    if (!capture.seek(0))
+        return "cannot read standard error back";
     return capture.readAll();
+}
+
+// The message of the PlotError that ended `work`, empty without one, and
+// what reached standard error meanwhile.
+struct Refusal {
+    QString message;
+    QByteArray standardError;
+};
+
+Refusal refusalOf(const std::function<void()>& work) {
+    Refusal refusal;
+    refusal.standardError = standardErrorOf([&] {
+        try {
+            work();
+        } catch (const PlotError& e) {
+            refusal.message = e.what();
+        }
+    });
+    return refusal;
 }
 
 } // namespace
@@ -94,7 +141,28 @@
 class SwrPlot : public QObject {
     Q_OBJECT
 private slots:
-    // The suffix, in any case, chooses the format; one file is written.
+    // The checks for silence rest on the capture: it holds what was written,
+    // and standard error is back in its place even after an exception.
+    void capturesStandardError() {
+        bool thrown = false;
+        const QByteArray outer = standardErrorOf([&] {
+            std::fputs("before ", stderr);
+            try {
+                standardErrorOf([] {
+                    std::fputs("inner", stderr);
+                    throw std::runtime_error("from the work");
+                });
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            std::fputs("after", stderr);
+        });
+        QVERIFY(thrown);
+        QCOMPARE(outer, QByteArray("before after"));
+    }
+
+    // The suffix, in any case, chooses the format; one file is written, and
+    // nothing to standard error.
     void writesTheFormatOfTheName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
@@ -106,7 +174,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
-        writeSwrChart(stepChart(), dir.filePath(name).toStdString());
+        const QByteArray err = standardErrorOf(
+            [&] { writeSwrChart(stepChart(), dir.filePath(name).toStdString()); });
+        QCOMPARE(err, QByteArray());
         QVERIFY(!QCoreApplication::instance());
         QVERIFY(contents(dir.filePath(name)).startsWith(start));
         QCOMPARE(everything(dir.path()), QStringList{name});
@@ -212,7 +282,7 @@
     }
 
     // Refusals, before any work and when writing, are one line naming the
-    // file, and leave no file behind.
+    // file, leave no file behind and print nothing to standard error.
     void refusesWhatItCannotWrite_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("empty");
@@ -233,13 +303,12 @@
         if (!empty)
             attempts.push_back([&] { checkPictureName(path); });
         for (const auto& attempt : attempts) {
-            try {
-                attempt();
-                QFAIL("no refusal");
-            } catch (const PlotError& e) {
-                QVERIFY2(!QString(e.what()).contains('\n'), e.what());
-                QVERIFY2(QString(e.what()).contains(QString::fromStdString(path)), e.what());
-            }
+            const Refusal refusal = refusalOf(attempt);
+            QCOMPARE(refusal.standardError, QByteArray());
+            QVERIFY2(!refusal.message.isEmpty(), "no refusal");
+            QVERIFY2(!refusal.message.contains('\n'), qPrintable(refusal.message));
+            QVERIFY2(refusal.message.contains(QString::fromStdString(path)),
+                     qPrintable(refusal.message));
         }
         QCOMPARE(everything(dir.path()), QStringList{"taken.png"});
     }
@@ -265,17 +334,10 @@
         while (::write(filler, block.data(), block.size()) > 0) {
         }
         ::close(filler);
-        QString message;
-        const QByteArray err = standardErrorOf([&] {
-            try {
-                writeSwrChart(stepChart(), target);
-            } catch (const PlotError& e) {
-                message = e.what();
-            }
-        });
-        QCOMPARE(message,
+        const Refusal refusal = refusalOf([&] { writeSwrChart(stepChart(), target); });
+        QCOMPARE(refusal.standardError, QByteArray());
+        QCOMPARE(refusal.message,
                  "cannot write " + QString::fromStdString(target) + ": No space left on device");
-        QCOMPARE(err, QByteArray());
         QCOMPARE(contents(QString::fromStdString(target)), QByteArray("old picture"));
         QCOMPARE(everything(QString::fromStdString(disk.path())), (QStringList{"filler", name}));
     }
